The fake writer in the body call tests keeps only the first eight characters of every backup piece, so a piece of 300,000 bytes that arrives cut short or damaged after its start still passes as written. Since a backup is useless if its contents change on the way, the tests should check that the complete text of the written pieces matches what the page sent. Pieces whose base64 text ends in padding, and pieces given as a view into a larger buffer, should be covered as well. A mismatch should give a short failure message rather than printing whole pieces.

`SlowWriter::write` takes each piece as a `util::Base64Text`, asks for its text and immediately reduces it with `substr(0, kMark)`, where `kMark` is 8. Everything after the eighth character is discarded before any check can look at it. `written()` returns those marks, `WrittenPieces` probably hands them on to the page, and the expectations compare marks with marks.

That is enough to establish order and to tell whether a given piece has been written when its answer arrives. It says nothing about the contents. The test that prepares twelve pieces builds 300,000 bytes for each one, and the text of such a piece has 400,000 characters. The check on the written pieces covers 8 of them, so the size of the piece makes the transport work harder without making the assertion any stronger.

Take the piece with index 4. Its first six bytes are all 4, so its text begins with `BAQEBAQE`. If only those eight characters reached the writer, the present `written_` would hold `BAQEBAQE`, which is exactly the mark the page computes, and the final comparison would succeed. The same is true if the tail of one piece were swapped with the tail of another, because the mark identifies a piece only by its beginning.

The cause is in the fake and not in the expectations, so the fake has to change first. I want `SlowWriter` to store the whole text and derive the marks in `written()`. The page still receives short strings when it asks what has been written, so the scripts that look for marks keep working unchanged, and a new accessor, `pieces()`, gives the C++ side the complete texts after the page has finished.

I could instead send the complete texts back through `notification_pending` and compare them in the page. That would push several hundred kilobytes per piece through the answer channel after every write, and it would make the check depend on a second transport that is not under test here. I could also store only a length and a checksum, but then a failure could not say where the text goes wrong. Keeping at most twelve texts of 400,000 characters in memory is cheap for a test.

The expected text has to be computed independently of the page. I therefore define the contents by a small rule that exists twice: `pieceBytes` in the page and `piece_text` in C++. The C++ function encodes with `util::base64_encode`, which produces standard padded base64, and `Base64Text` is documented to read as the canonical text when the channel carried bytes. Both forms of a piece should therefore give the same string at the writer.

The present script fills the array and then calls `bytes.set` with six copies of the index. For an array shorter than six bytes that call throws a `RangeError`, so the rule cannot be reused for short pieces as it stands. I fold the marking into the fill: positions below 6 hold the index and later positions hold `(i * 13 + index * 101) & 0xff`. For 300,000 bytes the result is identical to today's, and for one byte it simply gives the index.

The length of 300,000 is also a gap of its own. It is divisible by three, so the text of such a piece never ends in `=`. I want a second case with lengths 1, 2, 3 and 4 and also 299,998, 299,999 and 300,000, which covers two padding characters, one and none at both small and client-sized lengths. For example, length 1 with index 0 must arrive as `AA==`, and length 4 with index 3 must arrive as `AwMDAw==`.

In that case each length goes out in three forms: as its own `Uint8Array`, as a `subarray` that starts at offset 5 of a larger buffer, and as base64 text. The surrounding bytes of the larger buffer are 0xff, so if the transport sent the underlying buffer instead of the view, the text would be longer and would begin with the wrong characters. All three forms of one length must produce the same text at the writer.

I await each of these calls before sending the next. Pieces in flight together are already the subject of the twelve-piece test, and mixing that concern into the length test would make a failure harder to read. There are 21 writes at 30 ms each, so the writer itself adds about 630 ms, which is acceptable for an integration test.

The present `write` always refuses the third attempt, which would get in the way here, because the third write is the text form of length 1. I make the refused attempt a constructor argument of `SlowWriter`, passed through `SlowBackupPage`, with 3 as its default. Declaring it as `std::optional<int>` lets a test ask for no refusal with `std::nullopt`, and comparing `++attempts_` with an empty optional is simply false. A page constructed without an argument behaves as it does now.

Comparing the texts with `EXPECT_EQ` would be correct, but one wrong character could then print vectors of strings of 400,000 characters. A small helper, `same_pieces`, returns an `AssertionResult` that names the number of pieces if the counts differ, and otherwise the first differing piece, both sizes and the first differing character. For the truncated index 4 piece above, it would report written piece 3, because the refused piece is not stored, with 8 characters instead of 400,000 and a difference at character 8.

In the twelve-piece test I keep the existing comparison of marks and add the comparison of whole texts beside it. The number of pieces sent varies with how soon the page hears of the failure, so the expected texts are collected in the same loop that collects the expected marks, and the index 2 entry is skipped there by the existing `continue`. The two expectations therefore always describe the same set of pieces.

What these checks pin down is that a piece answered with null has been written completely and unchanged, whichever form the page used. They do not touch the real writer or its handling of malformed base64, because the fake stores whatever text it is given. The reading of the writer after `page.run` returns is safe, since `SlowBackupPage` owns the writer through a `shared_ptr` and `pieces()` takes the same mutex as `write`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,11 +17,14 @@
 
 using nlohmann::json;
 
-// A writer that takes 30 ms a piece and refuses the third. It keeps the first kMark characters of
-// each piece it wrote.
+// A writer that takes 30 ms a piece and refuses one attempt, counted from 1 (the third unless told
+// otherwise; none for nullopt). It keeps the whole text of each piece it wrote; the first kMark
+// characters are the piece's mark, by which the page tells pieces apart.
 class SlowWriter final : public BackupService {
  public:
   static constexpr std::size_t kMark = 8;
+
+  explicit SlowWriter(std::optional<int> refused = 3) : refused_(refused) {}
 
   void begin(std::string, framework::TaskRuntime&, Done<std::optional<std::string>> done) override {
     done(std::optional<std::string>("w"));
@@ -29,22 +33,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::lock_guard lock(mutex_);
     if (id != "w") return ErrorCode::backup_writer_closed;
-    if (++attempts_ == 3) return ErrorCode::backup_write_failed;
-    written_.push_back(data.text().substr(0, kMark));
+    if (++attempts_ == refused_) return ErrorCode::backup_write_failed;
+    pieces_.push_back(data.text());
     return {};
   }
   Result<void> finish(const std::string&) override { return {}; }
   Result<void> abort(const std::string&) override { return {}; }
 
+  // The marks of the pieces written so far, in the order written.
   std::vector<std::string> written() {
     std::lock_guard lock(mutex_);
-    return written_;
+    std::vector<std::string> marks;
+    for (const std::string& piece : pieces_) marks.push_back(piece.substr(0, kMark));
+    return marks;
+  }
+  // The same pieces whole.
+  std::vector<std::string> pieces() {
+    std::lock_guard lock(mutex_);
+    return pieces_;
   }
 
  private:
+  const std::optional<int> refused_;
   std::mutex mutex_;
   int attempts_ = 0;
-  std::vector<std::string> written_;
+  std::vector<std::string> pieces_;
 };
 
 // notification_pending answers the pieces written so far, so the page can look while it writes.
@@ -67,23 +80,64 @@
   std::shared_ptr<SlowWriter> writer_;
 };
 
+// The bytes of piece `index` as the page makes them: the first six, which give the piece its mark,
+// are the index itself. piece_text below follows the same rule.
+constexpr const char* kPieceBytes = R"(
+      const pieceBytes = (index, length) => {
+        const bytes = new Uint8Array(length);
+        for (let i = 0; i < length; i++) bytes[i] = i < 6 ? index : (i * 13 + index * 101) & 0xff;
+        return bytes;
+      };)";
+
+// The base64 text with which the page's pieceBytes(index, length) has to reach the writer.
+std::string piece_text(std::size_t index, std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>(i < 6 ? index : (i * 13 + index * 101) & 0xff);
+  }
+  return util::base64_encode(std::string_view(bytes));
+}
+
+// Whether the written pieces are the expected ones, character for character. A failure says where
+// they part instead of printing texts of 400,000 characters.
+::testing::AssertionResult same_pieces(const std::vector<std::string>& written,
+                                       const std::vector<std::string>& expected) {
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << written.size() << " pieces written, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& got = written[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << "written piece " << i << " has " << got.size() << " characters, not " << want.size()
+           << ", or others: the first difference is at character " << parted.first - got.begin();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A page whose host writes backups through the slow writer, one piece after another in the order
-// the page sends them.
+// the page sends them. The writer refuses the attempt `refused`.
 struct SlowBackupPage {
-  SlowBackupPage() {
+  explicit SlowBackupPage(std::optional<int> refused = 3)
+      : writer(std::make_shared<SlowWriter>(refused)) {
     commands.runtime = std::make_shared<framework::TaskRuntime>();
     commands.backups = writer;
     commands.reminders = std::make_shared<WrittenPieces>(writer);
     commands.backup_queue = std::make_shared<framework::Strand>(*commands.runtime);
   }
-  // Runs `script` in the page, where `invokeKey` holds the host's key for requests sent by hand.
+  // Runs `script` in the page, where `invokeKey` holds the host's key for requests sent by hand
+  // and `pieceBytes` makes the bytes of a piece.
   json run(const std::string& script) {
     WebViewHarness harness({{"/index.html", {"text/html", "<!doctype html><title>t</title>"}}},
                            "default-src 'self'", data.path(), commands);
-    return harness.run("const invokeKey = '" + harness.app().invoke_key() + "';" + script);
-  }
-
-  std::shared_ptr<SlowWriter> writer = std::make_shared<SlowWriter>();
+    return harness.run("const invokeKey = '" + harness.app().invoke_key() + "';" + kPieceBytes +
+                       script);
+  }
+
+  std::shared_ptr<SlowWriter> writer;
   CommandHost commands;
   TempDir data;
 };
@@ -119,9 +173,7 @@
   const json outcome = page.run(R"(
       const host = window.__QUOMA_HOST__;
       const piece = (index) => {
-        const bytes = new Uint8Array(300000);
-        for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 13 + index * 101) & 0xff;
-        bytes.set([index, index, index, index, index, index]);
+        const bytes = pieceBytes(index, 300000);
         return index % 2 === 0 ? bytes : bytes.toBase64();
       };
       const pieces = Array.from({length: 12}, (_, index) => piece(index));
@@ -151,6 +203,7 @@
   ASSERT_GE(marks.size(), 4u);
   ASSERT_LE(marks.size(), 6u);
   std::vector<std::string> expected_written;
+  std::vector<std::string> expected_pieces;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const json& answer = outcome.at("answers").at(i);
     if (i == 2) {
@@ -159,8 +212,42 @@
     }
     EXPECT_EQ(answer, json({nullptr, true})) << "piece " << i;
     expected_written.push_back(marks[i]);
+    expected_pieces.push_back(piece_text(i, 300000));
   }
   EXPECT_EQ(outcome.at("written").get<std::vector<std::string>>(), expected_written);
+  EXPECT_TRUE(same_pieces(page.writer->pieces(), expected_pieces));
+}
+
+// Pieces whose text ends in two, one or no padding characters, short ones and ones as long as the
+// client's, reach the writer whole: handed over as bytes, as a view into a larger buffer, and as
+// base64 text.
+TEST(BodyCalls, PiecesReachTheWriterWholeWhateverTheirPaddingAndForm) {
+  SlowBackupPage page(std::nullopt);
+  const std::vector<std::size_t> lengths = {1, 2, 3, 4, 299998, 299999, 300000};
+  const json outcome = page.run("const lengths = " + json(lengths).dump() + ";" + R"(
+      const host = window.__QUOMA_HOST__;
+      const answers = [];
+      for (const [index, length] of lengths.entries()) {
+        const bytes = pieceBytes(index, length);
+        const larger = new Uint8Array(length + 10).fill(0xff);
+        larger.set(bytes, 5);
+        for (const data of [bytes, larger.subarray(5, 5 + length), bytes.toBase64()]) {
+          answers.push(await host.invokeWithBody('backup_write', {id: 'w', data}, 'data')
+              .catch((e) => e));
+        }
+      }
+      return answers;)");
+
+  json expected_answers = json::array();
+  std::vector<std::string> expected_pieces;
+  for (std::size_t index = 0; index < lengths.size(); ++index) {
+    for (int form = 0; form < 3; ++form) {
+      expected_answers.push_back(json(nullptr));
+      expected_pieces.push_back(piece_text(index, lengths[index]));
+    }
+  }
+  EXPECT_EQ(outcome, expected_answers);
+  EXPECT_TRUE(same_pieces(page.writer->pieces(), expected_pieces));
 }
 
 // The host takes a page's body calls in the order of their numbers, whatever order their requests
